The capture framing test assembles each 16-bit network-order header field from hand-indexed byte pairs, and checks the EtherType one byte at a time. Make these checks read as whole fields compared with their expected values, so a wrong offset or byte order is easier to spot.

The framing test looks at raw Ethernet, IPv4 and UDP bytes, and every 16-bit field there is big-endian. The total length, the two UDP ports and the UDP length each repeat a shift and an OR over two adjacent indices, and so does the loop that sums the checksum words. The EtherType avoids the shift by checking eth[12] and eth[13] separately, so one field is spread over two assertions. A reader has to verify at each site that the second index is the first plus one and that the shift is on the right byte. A slip such as udp[2] paired with udp[4] is easy to overlook.

I want one small function, read_be16, that takes a pointer to the first byte and returns the field. Each call then names a single offset, which is the number a reader compares with the header layout. Copying into a uint16_t and calling ntohs would also work, since arpa/inet.h provides it, but that needs a temporary for every field. The library has its own LoadBigEndian, which the struct packet code uses. I prefer that a test of written bytes does its own reading, so that it does not rest on the library's decoding.

The return type matters a little. A uint16_t promotes to int when it is compared with literals such as 9001, so EXPECT_EQ makes no signed/unsigned comparison, whereas a uint32_t result would. In the checksum loop the value is added to a uint32_t sum, and the ten words of a 20-byte header cannot overflow it. The single-byte checks on ip[0] and ip[9] and the memcmp checks on the MAC and the addresses stay as they are, because they are not 16-bit numbers.

No expectation gets weaker. Source port 40000 is stored as the bytes 0x9c and 0x40, and both the present expression and read_be16(udp) give 40000. For the EtherType, the bytes 0x08 and 0x00 pass two checks today and will pass one check against 0x0800. If those bytes were swapped, the present lines would report two separate byte mismatches, while the new line reports 8 where 2048 is expected, which points directly at byte order. The existing assertions already pin all of these values down, so no further case is needed.

@@ -58,6 +58,11 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit field in network byte order that starts at p.
+uint16_t read_be16(const unsigned char* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -89,26 +94,25 @@
   const unsigned char mac[6] = {0x01, 0x00, 0x5e, 0x09, 0x09, 0x09};
   EXPECT_EQ(std::memcmp(eth, mac, 6), 0);
   // EtherType 0x0800 is IPv4.
-  EXPECT_EQ(eth[12], 0x08);
-  EXPECT_EQ(eth[13], 0x00);
+  EXPECT_EQ(read_be16(eth + 12), 0x0800);
   const unsigned char* ip = eth + 14;
   // Version 4, with a header length of 5 words: 20 bytes and no options.
   EXPECT_EQ(ip[0], 0x45);
-  EXPECT_EQ((ip[2] << 8) | ip[3], 20 + 8 + 9);
+  EXPECT_EQ(read_be16(ip + 2), 20 + 8 + 9);
   EXPECT_EQ(ip[9], 17);
   // Summing the header's 16-bit words, checksum included, and folding the carries gives 0xffff
   // only when the stored checksum is right.
   uint32_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum += (ip[i] << 8) | ip[i + 1];
+  for (int i = 0; i < 20; i += 2) sum += read_be16(ip + i);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   EXPECT_EQ(sum, 0xffffu) << "IPv4 header checksum";
   const unsigned char want_ips[8] = {10, 1, 2, 3, 239, 9, 9, 9};
   EXPECT_EQ(std::memcmp(ip + 12, want_ips, 8), 0);
   const unsigned char* udp = ip + 20;
-  EXPECT_EQ((udp[0] << 8) | udp[1], 40000);
-  EXPECT_EQ((udp[2] << 8) | udp[3], 9001);
+  EXPECT_EQ(read_be16(udp), 40000);
+  EXPECT_EQ(read_be16(udp + 2), 9001);
   // UDP length is 8 header bytes plus the 9-byte payload.
-  EXPECT_EQ((udp[4] << 8) | udp[5], 8 + 9);
+  EXPECT_EQ(read_be16(udp + 4), 8 + 9);
 
   record::PcapReader reader;
   std::string error;
